The practice links test checks three separate things in one case: a book practice that repeats, the server's practice result, and the sea headquarters' levels in the gear sums. A failure in any of them is reported under the same name, and the later checks run on whatever the earlier ones left behind. Please give each its own case with freshly created objects, keeping today's checks. Two gaps should also be closed. The test should show that an ended practice sends no further practice request, and that the defences are lower before the sea levels arrive.

The present `TEST` creates the role, the skill controller, `Commute`, `MsgSender` and `Cursor` once, then runs three scenarios over them. It starts a practice from book 58811, dispatches the two 189 messages, and finally dispatches 194 and reads `gearSums` and `iceSums`. Apart from the shared set-up, the only thing that ties these scenarios together is the started practice, which the 189.8 message ends.

This has two costs. A broken gear sum and a broken practice repeat both appear as a failure of the same long-named case, so the name says little about the cause. The sea level checks also run after a practice has been started, repeated and ended, with `wb_NowTime` at 58001 instead of 50000. If they ever came to depend on that leftover state, nothing would reveal it.

I split the test into three cases over two small helper functions in the anonymous namespace. `CreatePracticeObjects` holds the shared creation, and `StartBookPractice` sets up the role's record, uses the book and returns the requests that were queued. A fixture class would also work, but the file uses plain `TEST` with `FreeAllGlobals()` as the last statement, and the helpers keep that form. All the comparisons are `EXPECT` checks, so a failed one does not skip the clean-up. `InstallGameLinks` now runs once per case; I expect it to tolerate repeated calls, since a test case already calls it as its own first step, but that remains to be confirmed by running the cases in one process.

The result case needs a running practice, because it checks that the answer ends one. I therefore start the practice there too, and compare the returned requests again so that a failed start shows up at the top of the case. It no longer goes through the 8001 ms repeat before the 189 messages arrive. The handlers probably do not depend on a repeat having happened, because an answer to the very first request is the ordinary situation.

The first gap is at the end of the practice. The 189.8 message carries 0x27 as its jing, which is 39 and so below 40. The present lines check that `trainingStart` becomes 0 and that the next tick sets the cursor kind to 0, but that tick happens without any time passing. A controller that still sent the request once the interval had elapsed would pass. Under the new lines the clock moves from 50000 to 58001, `TickAdvancedSkill` runs again, and no queued request may equal `"\xA0\x06\x01\x06"`. The same 8001 ms step does send that request in the repeat case, so the interval is long enough for the check to mean something.

I compare each queued request with the practice request instead of demanding an empty queue. The present test never looks at the queue after the practice ends, so it does not establish whether ending a practice sends something of its own. A strict emptiness check would claim more than this scenario is about.

The second gap is in the sea levels. Today the sums are calculated only after 194.6 has delivered the pairs (2, 3) and (4, 2), and are expected to be 300 and 100. That does not show that the message caused those values. The new case calculates once beforehand and expects `gearSums[3]` below 300 and `iceSums[1]` below 100, then dispatches the message, calculates again and expects exactly 300 and 100. I use a less-than comparison because the point is that the levels raise the defences, and the exact starting figure is not part of that.

All the existing expectations stay with their present values: the record's word is 5 after 189.19 and 6 after 189.8, and the cursor kind goes from 88 to 0. The practice request bytes now appear in four comparisons across two of the cases, so I give them one name, `kPracticeRequest`, which keeps the positive and the negative checks on the same string.

@@ -24,26 +24,45 @@
 
 using namespace std::string_literals;
 
-TEST(PracticeLinksTest, ABookPracticeRepeatsAndItsResultAndTheSeaLevelsReachTheController) {
+const std::string kPracticeRequest = "\xA0\x06\x01\x06"s;
+
+// The objects every case works on, at time 50000.
+void CreatePracticeObjects() {
   InstallGameLinks();
   wb_NowTime = 50000;
-  Twb_Role& role = wb_Role1.Create();
-  role.jing = 100;
-  role.practiceRecords[1] = {1, 6, 5, 70};
-  Tmev_HighLevelSkill& skill = HighLevelSkillController.Create();
+  wb_Role1.Create();
+  HighLevelSkillController.Create();
   Commute.Create();
   MsgSender.Create();
   Cursor.Create();
+}
 
+// Starts a practice from a skill book and returns the requests it queued.
+std::vector<std::string> StartBookPractice() {
+  wb_Role1->jing = 100;
+  wb_Role1->practiceRecords[1] = {1, 6, 5, 70};
   // Item use of book 58811 (mining, grade 1, levels 1-10): the panel keeps the book.
   Reach<ChatPort>().RememberPiece(58811, 0, 1);
   Reach<SkillsPort>().SetStartTime(wb_NowTime);
   Reach<SkillsPort>().PractiseWithBook(58811);
-  EXPECT_EQ(TakeRawQueuedRequests(), std::vector<std::string>{"\xA0\x06\x01\x06"s});
+  return TakeRawQueuedRequests();
+}
+
+TEST(PracticeLinksTest, ABookPracticeRepeats) {
+  CreatePracticeObjects();
+  EXPECT_EQ(StartBookPractice(), std::vector<std::string>{kPracticeRequest});
   EXPECT_EQ(Cursor->Kind, 88);
   wb_NowTime += 8001;
   Reach<SkillsPort>().TickAdvancedSkill();
-  EXPECT_EQ(TakeRawQueuedRequests(), std::vector<std::string>{"\xA0\x06\x01\x06"s});
+  EXPECT_EQ(TakeRawQueuedRequests(), std::vector<std::string>{kPracticeRequest});
+  FreeAllGlobals();
+}
+
+TEST(PracticeLinksTest, APracticeResultReachesTheRecordAndLowJingEndsThePractice) {
+  CreatePracticeObjects();
+  EXPECT_EQ(StartBookPractice(), std::vector<std::string>{kPracticeRequest});
+  const Twb_Role& role = *wb_Role1;
+  const Tmev_HighLevelSkill& skill = *HighLevelSkillController;
 
   // 189.19: no pieces, the practice flag off: the record is left.
   DispatchLogged(189, "\x13\x00\x00\x00\x00\x00\x01\x06\x06\x80\x00\x00\x00"s);
@@ -54,6 +73,21 @@
   EXPECT_EQ(skill.resumable.trainingStart, 0u);
   Reach<SkillsPort>().TickAdvancedSkill();
   EXPECT_EQ(Cursor->Kind, 0);
+  // The time of a repeat passes: the ended practice sends no practice request.
+  wb_NowTime += 8001;
+  Reach<SkillsPort>().TickAdvancedSkill();
+  for (const std::string& request : TakeRawQueuedRequests()) EXPECT_NE(request, kPracticeRequest);
+  FreeAllGlobals();
+}
+
+TEST(PracticeLinksTest, TheSeaLevelsRaiseTheDefencesOfTheGearSums) {
+  CreatePracticeObjects();
+  const Tmev_HighLevelSkill& skill = *HighLevelSkillController;
+  // Before the server's levels the defences are lower.
+  Reach<SkillsPort>().CalcGearBonuses(0);
+  Reach<SkillsPort>().CalcGearAttackDefence(0);
+  EXPECT_LT(skill.gearSums[3], 300);
+  EXPECT_LT(skill.iceSums[1], 100);
 
   // 194.6: sea levels (2, 3) and (4, 2).
   DispatchLogged(194, "\x06\x02\x03\x04\x02"s);
